The searches in the return header and the checks on leaving the edits do not share their rules. The conditions for supplier, category and cost object are written out separately in each, so a change to one side can leave the search offering codes that the check no longer accepts. The rural property already differs: the search lists the supplier's own properties, yet any typed id is taken.

State each of these rules in one place. During an edit, refuse a typed property that is not the supplier's, with a message. When the supplier edit is left, empty a property that is not that supplier's.

The header lets a user fill a code in two ways: pick it in a search, or type it and leave the edit. Both ways should agree on which rows of the table are usable. At present that agreement rests on care alone, because the condition is written once in the SELECT of the search and once more in the lookup of the exit check.

The comment above CondicaoCategoriaDevolucao admits this for the category. It says that b_categoriaClick spells out the same rule in its own SELECT, and that changing only one of them would let the search offer codes that DBEdit7Exit then refuses. The supplier and the cost object have the same duplication without any warning. b_fornecedorClick filters on F.SITUACAO = 'A' while DBEdit1Exit passes SITUACAO = 'A' as its own literal, and the cost object has Ativo = 1 in both of its methods.

For the rural property the two sides already disagree. b_propriedade_ruralClick joins the property to the supplier through ID_ENTIDADE, so it lists only properties of the supplier's entity. DBEPropriedadeRuralExit looks the description up by ID_PROPRIEDADE_RURAL alone, with an empty condition. A typed id that belongs to somebody else is therefore accepted, and its description appears beside it as if everything were in order.

Take a return for supplier 200 and a property 31 that belongs to the entity of supplier 120. The search for supplier 200 does not list 31. If the user types 31 and leaves the edit, the present code finds the row by its id and writes its description into DESC_PROPRIEDADE_RURAL. With the new check, the count of properties with id 31 among those of supplier 200 is 0, so the description is emptied, a message is shown, the focus goes back to DBEPropriedadeRural and core::Abort ends the exit.

The same mismatch can arise in the other order. If the return first has supplier 120 with property 31, and the supplier is then changed to 200, DBEdit1Exit refreshes the name and does nothing about the property. The wrong pair stays in the header even though each code was right when it was entered. This matters beyond the screen, because AbreUF works out the supplier's state from the header's supplier and rural property, and that state is used when the CFOP is judged.

For the three plain conditions I keep the mechanism that the code already has, a constant in the anonymous namespace, and let the searches use it too. CondicaoCategoriaDevolucao keeps its name and its text, and CondicaoFornecedor and CondicaoObjetoCusto join it. The columns in these constants have no table alias. That works in the supplier search as well, where the table is called F, because the statement reads a single table and an unqualified SITUACAO can only mean that table's column.

I considered describing each lookup as a whole, with table, key, description and condition in one structure. That would also pull in lookups that have no condition to share, so it would touch more code without removing any further risk of the two sides drifting apart. Sharing only the conditions addresses the actual weakness and leaves the statements readable where they are used.

The property rule cannot be such a constant, because it needs the supplier's code as a parameter and a join to a second table. I put the common part of the statement into SqlPropriedadesDoFornecedor, which takes the list of columns. The search asks for its visible columns and appends its order, while the check asks for COUNT(*) and appends the id. Passing the supplier's code as text inside the condition of BuscaValorCampo would be shorter, but a bound parameter is cleaner and Valor already supports it. Valor binds by position, so the supplier has to come first and the property second, and the comment on the function says so.

The check counts rows instead of testing whether a description came back. A property that is registered for the supplier but has no description is still a valid choice, and the search would list it. Testing the description would refuse it with a message that is simply wrong.

An empty id and 0 keep their present meaning of "no property": the description is cleared and nothing is refused. That also gives the user a way out of a refusal, since emptying the edit is enough to leave it. An id that exists nowhere used to pass with an empty description. It is now refused during an edit, because it is not among the supplier's properties either. With no supplier in the header every other id is refused too, which matches the search, where a null supplier code matches no row.

The refusal applies only while EmEdicao is true. Somebody who tabs through the field of an older return that is merely being browsed should not be stopped by a message about data they are not changing. A picked property is checked as well, because the search passes DBEPropriedadeRuralExit to Escolhe as the check to run, and it passes since it comes from the same join with the same supplier.

In DBEdit1Exit I empty the property rather than refuse the supplier. The supplier is the code the user has just decided on, and the property depends on it, so the dependent value is the one that has to give way. This sits in the same branch as the name, so a browsed row stays untouched. One consequence is that passing through the supplier edit while editing an old return with a mismatched property also empties that property, even if the supplier did not change. I accept that, since the pair is wrong in any case and the user sees the emptied field. When the property does belong to the supplier, neither of its columns is written.

The rest should keep its results. The supplier and cost object searches select the same columns with an equivalent condition, the category search has the same condition in lower case, and the positions of the code and the word filter stay as they are. An inactive supplier still just loses its name, and DBEObjetoCustoExit still makes its second lookup without a condition, so that an inactive cost object can be told from an unknown one.

A test should pin down the property cases first: with supplier 200, a typed 31 that belongs to supplier 120 raises the abort and leaves DESC_PROPRIEDADE_RURAL null, while one of supplier 200's own properties gets its description. It should also cover 0 and an empty id, the browsed row, and a property without a description. For the supplier, changing 120 to 200 must empty both property columns, and a property that belongs to the supplier must survive leaving the edit. Finally, each of the three searches should still list the same rows as before, including a category with operation 'O' and the storage flag set.

@@ -16,11 +16,21 @@
 
 const QString Titulo = QStringLiteral("Devolução Nota Entrada");
 
-// The rule for a category a return may use: active, and either operation 'D', or operation 'O'
-// flagged as a storage shipment, where a null flag counts as 0. The outer parentheses hold the OR
-// together when further conditions are joined to it. b_categoriaClick spells out the same rule in
-// its own SELECT, so a change here must be made there too, or the search would offer codes that
-// DBEdit7Exit then refuses.
+// The rules below tell which rows a return may use. The search of a code and the check when its
+// edit is left take the rule from the same constant, so a change made here reaches both. The
+// columns carry no table alias: each statement that uses a rule reads a single table, whatever name
+// it gives that table. The rule for the rural property needs the supplier as a parameter, so it is
+// a statement of its own, SqlPropriedadesDoFornecedor.
+
+// A supplier has to be active.
+const QString CondicaoFornecedor = QStringLiteral("SITUACAO = 'A'");
+
+// A cost object has to be active.
+const QString CondicaoObjetoCusto = QStringLiteral("ATIVO = 1");
+
+// A category has to be active, with either operation 'D', or operation 'O' flagged as a storage
+// shipment, where a null flag counts as 0. The outer parentheses hold the OR together when further
+// conditions are joined to it.
 const QString CondicaoCategoriaDevolucao = QStringLiteral(
     "ativa = 1 and ((operacao = 'D') or ((operacao = 'O') and (nvl(remessa_armazenagem,0) = 1))) ");
 
@@ -389,6 +399,36 @@
     return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
 }
 
+// The statement that reads `colunas` of the rural properties a return may use: those of the entity
+// behind its supplier. The property is P and the supplier is F. The statement ends inside its
+// WHERE, so a caller may join another condition or an order to it; :CODIGO_FORNECEDOR is its first
+// parameter.
+QString SqlPropriedadesDoFornecedor(const QString& colunas)
+{
+    return QStringLiteral("SELECT ") + colunas
+           + QStringLiteral(" FROM NORIX_PEC.PROPRIEDADE_RURAL P, NORIX_MAT.FORNECEDOR F "
+                            "WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
+                            "AND P.ID_ENTIDADE = F.ID_ENTIDADE");
+}
+
+// Both an empty id and 0 stand for "no property".
+bool SemPropriedade(const QVariant& propriedade)
+{
+    return Vazio(propriedade) || propriedade.toDouble() == 0;
+}
+
+// Tells whether the property is one that the search offers for this supplier. The rows are counted
+// rather than the description read, because a property without a description is still a valid one.
+// Without a supplier no property qualifies, just as the search then comes up empty.
+bool PropriedadeDoFornecedor(const QVariant& propriedade, const QVariant& fornecedor)
+{
+    if (Vazio(fornecedor))
+        return false;
+    return Valor(SqlPropriedadesDoFornecedor(QStringLiteral("COUNT(*)"))
+                     + QStringLiteral(" AND P.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"),
+                 {fornecedor, propriedade}).toInt() > 0;
+}
+
 } // namespace
 
 // The common end of the header's searches. It stores the chosen code and then runs the edit's own
@@ -418,13 +458,14 @@
     Escolhe("CODIGO_FORNECEDOR", DBEdit1, &TF_Devolucao_Nota_Entrada_Detalhe::DBEdit1Exit,
             F_PesquisaGlobal2->Open(QStringLiteral("SELECT F.RAZAO_SOCIAL \"Razão Social\", F.CODIGO_FORNECEDOR \"Código\", "
                                                    "F.CGC \"CNPJ\", F.NOME_FANTASIA \"Fantasia\" "
-                                                   "FROM NORIX_MAT.FORNECEDOR F WHERE F.SITUACAO = 'A'"),
+                                                   "FROM NORIX_MAT.FORNECEDOR F WHERE ") + CondicaoFornecedor,
                                     2, 1, 1, pgWordSearch));
 }
 
-// Refreshes the supplier's name and then, for a company in the "FRIG" line of business, may
-// replace the return's category. The category step goes ahead only if the supplier is linked to
-// entity type 5 and the sales parameters name a return category.
+// Refreshes the supplier's name and empties a rural property that is not this supplier's. Then,
+// for a company in the "FRIG" line of business, it may replace the return's category. The category
+// step goes ahead only if the supplier is linked to entity type 5 and the sales parameters name a
+// return category.
 void TF_Devolucao_Nota_Entrada_Detalhe::DBEdit1Exit(core::TObject*)
 {
     db::TDataSet* c = Cabecalho();
@@ -432,10 +473,19 @@
     // Just passing through the field of a browsed row does not rewrite the name. During an edit, a
     // code without an active supplier clears it, so no earlier supplier's name stays beside the
     // new code.
-    if (EmEdicao())
+    if (EmEdicao()) {
         Atribui(c, QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"),
                 BuscaValorCampo(QStringLiteral("NORIX_MAT.FORNECEDOR"), QStringLiteral("Razao_Social"),
-                                QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral(" SITUACAO = 'A' "), fornecedor));
+                                QStringLiteral("CODIGO_FORNECEDOR"), CondicaoFornecedor, fornecedor));
+        // The property depends on the supplier, so it is the one that gives way when the two do not
+        // belong together, for example after the supplier was changed. Id and description go
+        // together, so that no text is left without its code.
+        const QVariant propriedade = c->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->Value();
+        if (!SemPropriedade(propriedade) && !PropriedadeDoFornecedor(propriedade, fornecedor)) {
+            Atribui(c, QStringLiteral("ID_PROPRIEDADE_RURAL"), QVariant());
+            Atribui(c, QStringLiteral("DESC_PROPRIEDADE_RURAL"), QVariant());
+        }
+    }
     const double empresa = c->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
     // An empty supplier or another line of business ends the check here, before the two queries
     // below are run.
@@ -462,17 +512,15 @@
                             QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QString(), categoria));
 }
 
-// The WHERE repeats CondicaoCategoriaDevolucao and has to stay in step with it. The final true
-// goes with the :WordSearch parameter in the SQL; b_motivoClick, whose SELECT has no such
-// parameter, passes false.
+// Offers the categories that CondicaoCategoriaDevolucao allows, the same ones DBEdit7Exit accepts.
+// The final true goes with the :WordSearch parameter in the SQL; b_motivoClick, whose SELECT has no
+// such parameter, passes false.
 void TF_Devolucao_Nota_Entrada_Detalhe::b_categoriaClick(core::TObject*)
 {
     Escolhe("SEQUENCIAL_CATEGORIA_PEDIDO", DBEdit7, &TF_Devolucao_Nota_Entrada_Detalhe::DBEdit7Exit,
             PesquisaGlobal(QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Descrição\" "
-                                          "FROM NORIX_VEN.CATEGORIA_PEDIDO "
-                                          "WHERE ATIVA = 1 AND ((OPERACAO = 'D') OR ((OPERACAO = 'O') "
-                                          "AND (NVL(REMESSA_ARMAZENAGEM, 0) = 1))) "
-                                          "AND UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO"),
+                                          "FROM NORIX_VEN.CATEGORIA_PEDIDO WHERE ") + CondicaoCategoriaDevolucao
+                               + QStringLiteral(" AND UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO"),
                            1, true));
 }
 
@@ -520,8 +568,8 @@
 {
     Escolhe("CODIGO_OBJETO_CUSTO", DBEObjetoCusto, &TF_Devolucao_Nota_Entrada_Detalhe::DBEObjetoCustoExit,
             PesquisaGlobal(QStringLiteral("SELECT DESCRICAO \"Descrição\", CODIGO_OBJETO_CUSTO \"Código\" "
-                                          "FROM NORIX_GER.OBJETO_CUSTO WHERE Ativo = 1 "
-                                          "AND UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO"),
+                                          "FROM NORIX_GER.OBJETO_CUSTO WHERE ") + CondicaoObjetoCusto
+                               + QStringLiteral(" AND UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO"),
                            2, true));
 }
 
@@ -534,7 +582,7 @@
     const QVariant objeto = c->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->Value();
     Atribui(c, QStringLiteral("DESCRICAO_OBJETO_CUSTO"),
             BuscaValorCampo(QStringLiteral("NORIX_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
-                            QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("Ativo = 1"), objeto));
+                            QStringLiteral("CODIGO_OBJETO_CUSTO"), CondicaoObjetoCusto, objeto));
     const QVariant ativo = BuscaValorCampo(QStringLiteral("NORIX_GER.OBJETO_CUSTO"), QStringLiteral("ATIVO"),
                                            QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), objeto);
     // The emptiness test comes first because a missing value also converts to 0: without it an
@@ -597,12 +645,11 @@
 {
     const QVariant fornecedor = Cabecalho()->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
     Escolhe("ID_PROPRIEDADE_RURAL", DBEPropriedadeRural, &TF_Devolucao_Nota_Entrada_Detalhe::DBEPropriedadeRuralExit,
-            PesquisaGlobal(QStringLiteral("SELECT P.ID_PROPRIEDADE_RURAL \"Propriedade Rural\", P.DESCRICAO \"Descrição\", "
-                                          "P.INSCRICAO_ESTADUAL \"Inscrição\", P.CEP \"Cep\", "
-                                          "P.ENDERECO || ' ' || P.NUMERO \"Endereço\", P.TELEFONE \"Telefone\" "
-                                          "FROM NORIX_PEC.PROPRIEDADE_RURAL P, NORIX_MAT.FORNECEDOR F "
-                                          "WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
-                                          "AND P.ID_ENTIDADE = F.ID_ENTIDADE ORDER BY P.DESCRICAO"),
+            PesquisaGlobal(SqlPropriedadesDoFornecedor(
+                               QStringLiteral("P.ID_PROPRIEDADE_RURAL \"Propriedade Rural\", P.DESCRICAO \"Descrição\", "
+                                              "P.INSCRICAO_ESTADUAL \"Inscrição\", P.CEP \"Cep\", "
+                                              "P.ENDERECO || ' ' || P.NUMERO \"Endereço\", P.TELEFONE \"Telefone\""))
+                               + QStringLiteral(" ORDER BY P.DESCRICAO"),
                            1, false, [&](db::TQuery& q) {
                                // Binds the supplier on the search's own query, through the
                                // callback PesquisaGlobal takes for SQL with parameters besides the
@@ -611,17 +658,34 @@
                            }));
 }
 
-// Keeps the property's description in step with its id. Both an empty id and 0 stand for "no
-// property" and clear the text without a lookup.
+// Accepts only a property that the search offers for the return's supplier, and keeps the
+// description in step with the id.
 void TF_Devolucao_Nota_Entrada_Detalhe::DBEPropriedadeRuralExit(core::TObject*)
 {
     db::TDataSet* c = Cabecalho();
     const QVariant propriedade = c->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->Value();
+    // No property clears the text without a lookup and is never refused, so emptying the edit is
+    // always a way out of it.
+    if (SemPropriedade(propriedade)) {
+        Atribui(c, QStringLiteral("DESC_PROPRIEDADE_RURAL"), QVariant());
+        return;
+    }
+    // A row that is only being browsed is not refused: nobody is changing its property. An id that
+    // is not registered at all belongs to no supplier and is refused as well.
+    if (EmEdicao()
+        && !PropriedadeDoFornecedor(propriedade, c->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value())) {
+        // Cleared before the message, so that the refused id is not shown next to the previous
+        // property's description.
+        Atribui(c, QStringLiteral("DESC_PROPRIEDADE_RURAL"), QVariant());
+        ui::Application->MessageBox(
+            QStringLiteral("A propriedade rural informada não pertence ao fornecedor da devolução!"), Titulo,
+            ui::MB_OK | ui::MB_ICONERROR);
+        Foca(DBEPropriedadeRural);
+        core::Abort();
+    }
     Atribui(c, QStringLiteral("DESC_PROPRIEDADE_RURAL"),
-            Vazio(propriedade) || propriedade.toDouble() == 0
-                ? QVariant()
-                : BuscaValorCampo(QStringLiteral("NORIX_PEC.PROPRIEDADE_RURAL"), QStringLiteral("DESCRICAO"),
-                                  QStringLiteral("ID_PROPRIEDADE_RURAL"), QString(), propriedade));
+            BuscaValorCampo(QStringLiteral("NORIX_PEC.PROPRIEDADE_RURAL"), QStringLiteral("DESCRICAO"),
+                            QStringLiteral("ID_PROPRIEDADE_RURAL"), QString(), propriedade));
 }
 
 // Checks the stamp number against those registered for the supplier and, when found, stores the
